The tests of the UI shortcuts leave two documented behaviours unchecked. DOSizeDelta is declared beside the anchored position shortcuts but has no row in the shared table, so nothing covers its end value, a kill by target or a destroyed target. No test passes the snapping argument either, so a shortcut could ignore it unnoticed. Please cover DOSizeDelta like the other shortcuts. Also check that snapping keeps the slider value, anchored position, size delta and preferred size on whole numbers along the way, and that the same tweens without snapping do show fractions.

The shared table goes from DOAnchorPosY straight to DONormalizedPos. UiTweens.h declares DOSizeDelta between those two groups, with the same parameters as DOAnchorPos, but it has no row. The file comment says that the three walks run over the whole table, so a missing row means a shortcut that is never played to its end, never killed by target and never left with a destroyed target. One row closes all three gaps, and it needs no new test for that.

The second gap is the snapping argument. It defaults to false in the header, and the table rows around this place all leave it out. If a shortcut accepted the flag and forgot to hand it to the tween, every walk would still pass. The list of remaining tests in the file comment does not mention snapping either, so I extend that comment together with the coverage.

An end value cannot show whether snapping works when that end is already whole. Take DOAnchorPosX from 0 to 31. Both variants finish on 31, and the existing style of check, Near against the end, accepts both. The difference shows only on the way: at a progress of 0.1 the plain tween gives about 3.1, while the snapped one should give 3. The check therefore has to look at the value after each frame, and that is why a snapped row in the shared table is not enough.

For the comparison I add IsWhole, which rounds both parts of a Vector2 and passes the result to the existing Near. The value 3.1 differs from 3 by 0.1, far more than the tolerance of 1e-4, so it fails, while 3 passes. Reusing Near matters because an anchored position is also written into the Transform and can be read back from it, so a little float noise is possible. An exact comparison would be needlessly brittle there.

I run a plain tween beside the snapped one, on its own set of widgets. Without it, the whole-number check could pass for a bad reason, for example because the chosen distance happens to fall on whole steps in each frame. At 60 frames per second a tween of 0.5 s takes about 30 frames, so a distance of 30 with a linear ease would move exactly one unit per frame. I pick 31 for the X row, and -21 for the Y row because the marker starts at y 10. The plain tween must show at least one fraction within the first 20 frames, which proves that the distance is a useful one.

The cases are DOValue, the three anchored position shortcuts, DOSizeDelta, DOPreferredSize and DOPreferredWidth. I leave the scroll positions out of this test on purpose. A normalised position runs from 0 to 1, so there is no whole number between the ends, and snapping would only pin down the moment of a jump. All values are carried as a Vector2. The slider's single number is paired with 0, and the one-axis cases read both axes, so they also confirm that the other axis stays where it was.

The snapping cases live in a small local struct inside the test instead of a new field on ShortcutCase. They need a start function that takes the flag and a way to read the current value, whereas the shared rows only answer whether the end is reached. Adding both to the shared struct would touch many rows that have no snapping at all, such as the fades and the text.

For the new table row I use an end of 60 by 25, which differs from the marker's starting size of 10 by 10, probably set in Build and also the size its helper passes to SetSizeDelta. The row must be false at the start and after a few frames, and it is. In the snapping test, a further 0.6 s after the 20 checked frames takes both variants past their 0.5 s length, so the final comparison pins the exact end for the snapped and the plain tween alike.

@@ -3,8 +3,8 @@
  * shortcut, the component it targets and a check of its end value. Three tests walk the whole
  * table: played to the end, killed on the way, and with the target destroyed. Each row gets fresh
  * widgets from Build, so no row sees values left by another. The remaining tests cover missing
- * targets, counters, text, time scale and slider limits. A new row is picked up by all three
- * walks, but its end value must differ from what Build sets up.
+ * targets, counters, text, time scale, snapping to whole numbers and slider limits. A new row is
+ * picked up by all three walks, but its end value must differ from what Build sets up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
 bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 bool Near(Color a, Color b) { return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a); }
+
+// Whether both parts are whole numbers, within the tolerance of Near.
+bool IsWhole(Vector2 v) { return Near(v, Vector2(std::round(v.x), std::round(v.y))); }
 
 const std::vector<ShortcutCase>& Cases() {
     // The rows take the widgets as a parameter and capture nothing, so this table is built once
@@ -86,6 +89,9 @@
         {"DOAnchorPosY", [](Widgets& w) -> Component* { return w.Marker; },
          [](Widgets& w) -> Tween { return DOAnchorPosY(w.Marker, -20.0f, 0.5f); },
          [](Widgets& w) { return Near(w.Marker->AnchoredPosition(), Vector2(0, -20)); }},
+        {"DOSizeDelta", [](Widgets& w) -> Component* { return w.Marker; },
+         [](Widgets& w) -> Tween { return DOSizeDelta(w.Marker, Vector2(60, 25), 0.5f); },
+         [](Widgets& w) { return Near(w.Marker->SizeDelta(), Vector2(60, 25)); }},
         {"DONormalizedPos", [](Widgets& w) -> Component* { return w.List; },
          [](Widgets& w) -> Tween { return DONormalizedPos(w.List, Vector2(1.0f, 0.0f), 0.5f); },
          [](Widgets& w) { return Near(w.List->NormalizedPosition(), Vector2(1.0f, 0.0f)); }},
@@ -313,6 +319,55 @@
     EXPECT_FLOAT_EQ(w.Bar->FillAmount(), 0.0f);
 }
 
+TEST_F(UiTweensTest, SnappingShowsOnlyWholeNumbersOnTheWay) {
+    struct SnapCase {
+        const char* Name;
+        std::function<Tween(Widgets&, bool)> Start;
+        // Read after each frame. A shortcut that drives one number still gives two parts.
+        std::function<Vector2(Widgets&)> Value;
+        Vector2 End;
+    };
+    const auto slider = [](Widgets& w) { return Vector2(w.Volume->Value(), 0.0f); };
+    const auto position = [](Widgets& w) { return w.Marker->AnchoredPosition(); };
+    const auto size = [](Widgets& w) { return w.Marker->SizeDelta(); };
+    const auto preferred = [](Widgets& w) { return Vector2(w.Tab->PreferredWidth, w.Tab->PreferredHeight); };
+    // The scroll shortcuts are left out: between 0 and 1 there is no whole number to stop at.
+    const std::vector<SnapCase> cases = {
+        {"DOValue", [](Widgets& w, bool s) -> Tween { return DOValue(w.Volume, 7.0f, 0.5f, s); }, slider, Vector2(7, 0)},
+        {"DOAnchorPos", [](Widgets& w, bool s) -> Tween { return DOAnchorPos(w.Marker, Vector2(100, -50), 0.5f, s); },
+         position, Vector2(100, -50)},
+        {"DOAnchorPosX", [](Widgets& w, bool s) -> Tween { return DOAnchorPosX(w.Marker, 31.0f, 0.5f, s); },
+         position, Vector2(31, 10)},
+        {"DOAnchorPosY", [](Widgets& w, bool s) -> Tween { return DOAnchorPosY(w.Marker, -21.0f, 0.5f, s); },
+         position, Vector2(0, -21)},
+        {"DOSizeDelta", [](Widgets& w, bool s) -> Tween { return DOSizeDelta(w.Marker, Vector2(60, 25), 0.5f, s); },
+         size, Vector2(60, 25)},
+        {"DOPreferredSize", [](Widgets& w, bool s) -> Tween { return DOPreferredSize(w.Tab, Vector2(240, 60), 0.5f, s); },
+         preferred, Vector2(240, 60)},
+        {"DOPreferredWidth", [](Widgets& w, bool s) -> Tween { return DOPreferredWidth(w.Tab, 241.0f, 0.5f, s); },
+         preferred, Vector2(241, 40)},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Widgets snapped = Build();
+        Widgets plain = Build();
+        c.Start(snapped, true);
+        c.Start(plain, false);
+        // The plain tween is the control: it must show fractions, or the check on the snapped one
+        // would prove nothing.
+        bool fractionSeen = false;
+        for (int frame = 0; frame < 20; ++frame) {
+            StepFrames(1);
+            EXPECT_TRUE(IsWhole(c.Value(snapped))) << "frame " << frame;
+            if (!IsWhole(c.Value(plain))) fractionSeen = true;
+        }
+        EXPECT_TRUE(fractionSeen);
+        StepSeconds(0.6);
+        EXPECT_TRUE(Near(c.Value(snapped), c.End));
+        EXPECT_TRUE(Near(c.Value(plain), c.End));
+    }
+}
+
 TEST_F(UiTweensTest, SliderTweenNotifiesAndStaysInsideTheRange) {
     Widgets w = Build();
     std::vector<float> values;
